When FreeType fails on font 9's face, nothing says so. A character whose glyph cannot be sized, loaded or rendered, or whose bitmap has an unsupported pixel mode, simply draws nothing. A failed advance lookup goes unnoticed, and so does a face that lacks printable ASCII characters. Missing or badly spaced text therefore gives no clue to its cause.

Each of these problems should be explained on stderr, with the face and FreeType's error code or the pixel mode where there is one. The messages must not flood the terminal, and drawing and layout must stay as they are.

The glyph source talks to FreeType in two phases. When the face is loaded, it looks up a glyph index and an unscaled advance for each of the 256 byte values. Later, when a character is first needed at a size, it sets the face's size, loads the glyph, renders it if it is not a bitmap yet, and turns the bitmap into runs. Both phases can fail in ways that FreeType reports clearly and that this code discards.

In the rendering phase there are four silent exits. `FT_Set_Char_Size` returning non-zero resets `ftSize_` and returns. `FT_Load_Glyph` and `FT_Render_Glyph` returning non-zero just return. A bitmap that is neither mono nor gray returns as well. In all four cases no run has been appended, so the character is blank. Glyphs are rendered once per size and character and then kept, so the blank stays, and the error code that would have explained it is gone.

The loading phase is worse in one respect, because the result of `FT_Get_Advance` is not looked at at all. `units` starts at 0, and whatever it holds after the call is stored in `advanceUnits_`. After a failure that is probably still 0, in which case the next character lands on top of this one. A glyph index of 0 is also stored without comment, although it means that the face has no such character and that its missing-glyph shape will be drawn instead.

Carrying on after a failure is the right behaviour, and I want to keep it. One bad glyph is no reason to stop a program that draws text, and the callers take a layout and a span of runs without any error channel. So the job is only to say what happened, and stderr is the natural place: `font::open` already writes its own single line there when it falls back or finds no face.

The main design question is how often to speak. One line per failed glyph is the simplest option, but a face that rejects a size rejects it for every character. Because `ftSize_` goes back to 0 after such a failure, each new character at that size tries again and fails again, so a screen of text could produce dozens of identical lines. One line per face would go too far the other way, since a size that fails says nothing about the others.

I settle on one line per rendering step and size. The four steps become a small enum, `Step`, with a matching table of texts, and each `SizeCache` carries a `reported` array with one flag per step. With the flags next to the runs they describe, no separate bookkeeping keyed by size is needed. Resetting the source to another family probably replaces these caches and so lets a new face report afresh, but that still has to be checked.

A line has to be enough to act on. It names the step, the size, the horizontal and vertical ppem, the first character affected with its glyph index, the FreeType error in hexadecimal, and the face as `description()` gives it. The ppem values matter because the glyphs are stretched horizontally, so the two numbers differ and an absurd one stands out. I print the numeric code because FreeType can be built without error strings, and the number can be looked up in its error list.

Take a face whose glyph for `A` is damaged, at size 5 with a `ppemX` of 11.5 and a `ppemY` of 14.25. The present code sets the face to 736 by 912 in 26.6 units, `FT_Load_Glyph` returns 0x14, and the function returns without a word. With the new code the same character is still blank, but stderr gets a line that begins "font: cannot load a glyph at size 5 (11.50 x 14.25 ppem), first for character 0x41" and goes on to give the glyph index, error 0x14 and the face. If `B` then fails to load at size 5, nothing more is written, while a load failure at size 6 gets its own line.

The pixel mode case needs a little care. There is no FreeType error to show, so the line gives the mode itself, labelled as a pixel mode. A bitmap with no rows or no width has nothing to draw in any mode, and a space can well be such a glyph. Reporting it would be a false alarm, so the line is written only when both dimensions are above zero. The early return itself stays for empty and non-empty bitmaps alike.

For the loading phase I collect first and report after the loop, because up to 256 failures would otherwise mean up to 256 lines. A small `AdvanceFailures` struct keeps the count together with the first character and its error. Missing characters are gathered into a string and printed as a list. I restrict that list to 0x20 up to 0x7e, because the comment in the loop says that the game's texts are ASCII, and control codes normally have no glyph.

As an example, suppose a fallback face has no glyph for `[` and `]` and gives every advance. Today both get index 0 and nothing is said. With the new code they still get index 0 and the same advance as before, and one line says that the face has no glyph for 2 printable ASCII characters, followed by `[]`. If instead `FT_Get_Advance` fails for three characters starting at 0x80, the line says 3 of 256, first 0x80, with the error of that first failure.

With no face at all the new code stays quiet. The loop takes the other branch, so the list stays empty and the count stays 0, and `reportFace` writes nothing. That matters because `font::open` has then already explained the situation, and a second message would only repeat it.

Nothing that callers receive changes. The stored indices and advances are computed by the same calls, and each failing render step still returns at the same point, with `ftSize_` reset in the same case. I leave the string from `description()` alone, since callers pass it on as the face description. I also considered counting failures in `CacheStats`, but that type belongs to the shared interface, and a number would not tell anyone which step failed or why.

A test with a healthy face should pin down that runs and advances are as before and that these reports do not appear. The no-font path can be tested with an empty font configuration, expecting none of the new lines. The failure lines themselves need a deliberately broken font file. With one, the useful checks are that two bad characters at one size give a single line for the same step, and that a second size gives another.

@@ -13,10 +13,16 @@
 // Glyphs are rendered monochrome once per (size, character) and kept as
 // runs, so selecting a style and drawing cost no allocation after the
 // first use.
+//
+// What FreeType refuses doesn't stop the program: a glyph it can't render is
+// left blank. A line on stderr says why, once per size for each rendering
+// step, and once per face for failed advances and for printable ASCII
+// characters without a glyph.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "font_face.h"
@@ -29,6 +35,24 @@
 
 constexpr int kMaxSize = 10;
 constexpr char kFamily[] = "Times New Roman";
+
+// The steps of rendering a glyph that can fail and leave it blank.
+enum class Step { kSetSize, kLoad, kRender, kPixelMode };
+
+// What stderr says of each Step, in the same order.
+constexpr const char* kStepText[] = {
+    "cannot set the glyph size",
+    "cannot load a glyph",
+    "cannot render a glyph",
+    "unsupported glyph bitmap",
+};
+
+// The characters whose advance FreeType didn't give.
+struct AdvanceFailures {
+    int count = 0;
+    int first = 0;       // the first such character
+    FT_Error error = 0;  // and its error
+};
 
 struct Glyph {
     bool rendered = false;
@@ -41,6 +65,7 @@
     SizeLayout layout;
     std::array<Glyph, 256> glyphs{};
     std::vector<GlyphRun> runs;
+    std::array<bool, std::size(kStepText)> reported{};  // by Step: already on stderr
 };
 
 class FreeTypeGlyphs final : public GlyphSource {
@@ -103,18 +128,27 @@
         loaded_ = true;
         ++stats_.faceLoads;
         face_ = font::open(family_, systemFonts_);
+        std::string missing;  // printable ASCII characters without a glyph
+        AdvanceFailures failed;
         for (int c = 0; c < 256; ++c) {
             if (face_.face) {
                 // Bytes are taken as Latin-1; the game's texts are ASCII.
                 glyphIndex_[c] = FT_Get_Char_Index(face_.face, static_cast<FT_ULong>(c));
+                if (glyphIndex_[c] == 0 && c >= 0x20 && c < 0x7f) missing += static_cast<char>(c);
                 FT_Fixed units = 0;
-                FT_Get_Advance(face_.face, glyphIndex_[c], FT_LOAD_NO_SCALE, &units);
+                const FT_Error error =
+                    FT_Get_Advance(face_.face, glyphIndex_[c], FT_LOAD_NO_SCALE, &units);
+                if (error != 0 && failed.count++ == 0) {
+                    failed.first = c;
+                    failed.error = error;
+                }
                 advanceUnits_[c] = static_cast<int>(units);
             } else {
                 glyphIndex_[c] = 0;
                 advanceUnits_[c] = 1;
             }
         }
+        reportFace(missing, failed);
     }
 
     SizeCache& ensureSize(int size) {
@@ -139,6 +173,37 @@
         return sc;
     }
 
+    // Says on stderr what the face lacks, at most one line for each argument.
+    // Quiet without a face: font::open has already said so.
+    void reportFace(const std::string& missing, const AdvanceFailures& failed) {
+        if (!missing.empty())
+            std::fprintf(stderr, "font: %s has no glyph for %zu printable ASCII characters: %s\n",
+                         description().c_str(), missing.size(), missing.c_str());
+        if (failed.count > 0)
+            std::fprintf(stderr,
+                         "font: %s gives no advance for %d of 256 characters, first 0x%02x "
+                         "(FreeType error 0x%02x)\n",
+                         description().c_str(), failed.count, static_cast<unsigned>(failed.first),
+                         static_cast<unsigned>(failed.error));
+    }
+
+    // Says on stderr why a character is left blank, for the first one that
+    // fails at this step in this size. `detail` is FreeType's error, or the
+    // bitmap's pixel mode for Step::kPixelMode.
+    void reportBlank(int size, SizeCache& sc, unsigned char c, Step step, int detail) {
+        const auto index = static_cast<std::size_t>(step);
+        if (sc.reported[index]) return;
+        sc.reported[index] = true;
+        const double ppemX = sc.layout.metrics.ppemX;
+        const double ppemY = sc.layout.metrics.ppemY;
+        std::fprintf(stderr,
+                     "font: %s at size %d (%.2f x %.2f ppem), first for character 0x%02x "
+                     "(glyph %u): %s 0x%02x, in %s\n",
+                     kStepText[index], size, ppemX, ppemY, static_cast<unsigned>(c),
+                     glyphIndex_[c], step == Step::kPixelMode ? "pixel mode" : "FreeType error",
+                     static_cast<unsigned>(detail), description().c_str());
+    }
+
     // Appends the glyph's bitmap as runs. Monochrome only: pages hold palette
     // indices, there is nothing to blend with.
     void render(int size, SizeCache& sc, unsigned char c) {
@@ -153,22 +218,36 @@
         if (ftSize_ != size) {
             const auto w = static_cast<FT_F26Dot6>(std::lround(sc.layout.metrics.ppemX * 64));
             const auto h = static_cast<FT_F26Dot6>(std::lround(sc.layout.metrics.ppemY * 64));
-            if (FT_Set_Char_Size(face, std::max<FT_F26Dot6>(w, 1), std::max<FT_F26Dot6>(h, 1), 72,
-                                 72) != 0) {
+            const FT_Error error = FT_Set_Char_Size(face, std::max<FT_F26Dot6>(w, 1),
+                                                    std::max<FT_F26Dot6>(h, 1), 72, 72);
+            if (error != 0) {
                 ftSize_ = 0;
+                reportBlank(size, sc, c, Step::kSetSize, error);
                 return;
             }
             ftSize_ = size;
         }
-        if (FT_Load_Glyph(face, glyphIndex_[c], FT_LOAD_TARGET_MONO) != 0) return;
+        FT_Error error = FT_Load_Glyph(face, glyphIndex_[c], FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+            reportBlank(size, sc, c, Step::kLoad, error);
+            return;
+        }
         FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-            FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+            error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+        if (error != 0) {
+            reportBlank(size, sc, c, Step::kRender, error);
             return;
+        }
 
         const FT_Bitmap& bm = slot->bitmap;
         const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-        if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // An empty bitmap loses nothing, whatever its mode.
+            if (bm.rows > 0 && bm.width > 0)
+                reportBlank(size, sc, c, Step::kPixelMode, bm.pixel_mode);
+            return;
+        }
         auto ink = [&](const unsigned char* row, unsigned col) {
             return mono ? ((row[col >> 3] >> (7 - (col & 7))) & 1) != 0 : row[col] >= 128;
         };
